The installed-program test checks that switching on start-with-the-system writes an autostart entry naming the installed program, but it ends once that program quits. It never starts the program from that entry, although that is what the entry is for. Please extend the test through the next login: after the first run has quit, start what the entry names, and check that the window appears with the class the desktop entry expects and that the tray still shows the option as on. Also check that this second run can switch the option off and then quit cleanly.

The test compares the words of the autostart entry's `Exec` line with the canonical path of the installed program and takes that as proof that start-with-the-system works. Then it runs the toggle and quit actions, sees the first run exit with 0, and stops. The entry is therefore checked as text only, and no process is started from it. The user cares about the next login, and that is the step the test leaves out.

The gap matters because a login start differs from the first start in ways a string comparison cannot show. The settings folder already holds `vornel.db`, and the autostart entry is one the installed program wrote itself, not the one the test writes in advance for the build-folder program. An earlier instance has also owned the window and the tray item and has since gone. A fault in any of these would leave every present check green.

Take a prefix of `/tmp/p` as an example. The entry's words are the single word `/tmp/p/bin/zefko`, provided no symbolic link changes the canonical path. Today that word is compared and never used again. With the change, the same word is compared, compared again after the quit, and then handed to `Program` as its argument list. If that start brings up no window, the present test passes and the new one fails with the second run's log.

I stay inside the existing test instead of writing a second one. A separate test would need its own install, its own environment and the same off-and-on switching before it had an entry worth starting. It would also lose the point of the sequence, which is that one run writes the entry and the next run starts from it. The cost is a longer test, so I keep the body short by moving the repeated steps into two small helpers.

The first helper, `window_on_screen`, waits for the window, expects it to become viewable and compares its class with `StartupWMClass`. Both starts need exactly this. For the first start, the class comparison now happens before the wait for `vornel.db` instead of after it. That should be safe, because a window's class is normally set before the window is mapped, and the helper reads it only after waiting for the window to be viewable. When no window comes, the helper records a failure with the program's log, and the `ASSERT_TRUE` in the test body stops the test.

The second helper, `run_action`, takes the short name of an action and builds the group name, so `toggle` becomes `Desktop Action toggle`. It still expects exit code 0 within 15 seconds. It also asserts that the `Exec` line yields at least one word. If the group were missing, `exec_words` would return an empty list, and today that list goes straight to `Program`, where there is no program name to start. With the assertion, the same case becomes a plain failure that names the action. The toggle loop and both quits use this helper.

The handover between the two runs needs care. The first run's exit code becomes an `ASSERT_EQ`, because a second start beside a program that is still running would test something else. I also wait until the window manager's client list is empty. `wait_for_window` looks through that list and asks each window for its title, so a stale entry could make it query a window that has already been destroyed, and Xlib's default reaction to such an error is to end the process. Reading the list itself only touches the root window, so this wait is safe.

Just before the second start I compare the entry's words again, this time with `ASSERT_EQ`. This shows that quitting leaves the entry naming the installed program, and it guarantees that `Program` gets a real command. The expected words now appear in two comparisons, so I compute them once as `starts_installed`, right after the check that the installed file exists. `fs::canonical` throws for a missing file, so it has to come after that assertion.

The tray connection belongs to the private session bus, not to the first run, so the same `tray` object can serve both runs. It has to look up the item again, because the second process has its own, and `find_item` does that. I poll `autostart_checked` for up to 15 seconds instead of reading it once, since the menu may still be filling in just after the start.

Switching the option off in the second run also covers a new case. The first switch-off removes an entry the test wrote in the name of the build-folder program, while this one removes an entry the installed program wrote itself. The expectation has the same form as before: the file is gone and the check mark is gone. Then the quit action runs again and the second run has to exit with 0, which shows that a run started from the autostart entry answers the menu actions like one started by hand.

The expectations rest on behaviour the test already demands of the first run: the window, its class, the check mark, the switch-off and the exit code. The command is the same installed binary, started without arguments, so it probably has no means of acting differently at login. The toggle loop also leaves the window shown before the quit, so the second start should come up visible even if the program remembers that state. The one thing I still want to confirm is that a quit soon after the second start is handled as calmly as the first, which comes later in its run. The opening comment gains the login step so that it keeps describing what the test covers.

@@ -1,6 +1,7 @@
 // The program as `cmake --install` lays it out, started from its prefix: its window, the desktop
 // entry's window class, start-with-the-system naming the installed program (correcting an entry
-// that a build-folder program wrote before), and the entry's show/hide and quit actions.
+// that a build-folder program wrote before), the entry's show/hide and quit actions, and the next
+// login, which starts the program from its autostart entry.
 
 #include <gio/gio.h>
 #include <gtest/gtest.h>
@@ -52,6 +53,28 @@
   return out;
 }
 
+// The window of a program just started, once it is on the screen; none when it never comes.
+// Launchers and docks match the running window to its entry by the window's class.
+std::optional<::Window> window_on_screen(const XServer& x, const Program& program,
+                                         const fs::path& desktop_entry) {
+  const auto window = x.wait_for_window();
+  if (!window) {
+    ADD_FAILURE() << "no window: " << program.log();
+    return window;
+  }
+  EXPECT_TRUE(eventually([&] { return x.geometry(*window).viewable; }, 30s));
+  EXPECT_EQ(window_class(x, *window), entry_key(desktop_entry, "StartupWMClass"));
+  return window;
+}
+
+// Runs an action of the desktop entry as the launcher runs it, to its successful end.
+void run_action(const RunEnvironment& env, const fs::path& desktop_entry, const std::string& action) {
+  const auto words = exec_words(desktop_entry, ("Desktop Action " + action).c_str());
+  ASSERT_FALSE(words.empty()) << "nothing to run for the action " << action;
+  Program launched(env, words);
+  EXPECT_EQ(launched.wait_exit(15s), std::optional<int>(0)) << action << ": " << launched.log();
+}
+
 TEST(InstalledProgram, StartsFromItsPrefixAndStartsWithTheSystemFromThere) {
   TempDir prefix;
   const std::string install = "cmake --install \"" + std::string(ZEFKO_BUILD_DIR) + "\" --prefix \"" +
@@ -60,6 +83,8 @@
   const fs::path installed = prefix / "bin" / "zefko";
   const fs::path desktop_entry = prefix / "share" / "applications" / "com.vornel.desktop.desktop";
   ASSERT_TRUE(fs::exists(installed));
+  // What an autostart entry written by the installed program runs.
+  const std::vector<std::string> starts_installed{fs::canonical(installed).string()};
 
   RunEnvironment env;
   XServer x(env.display());
@@ -71,12 +96,9 @@
                              "\nX-GNOME-Autostart-enabled=true\n");
 
   Program zefko(env, {installed.string()});
-  const auto window = x.wait_for_window();
-  ASSERT_TRUE(window.has_value()) << zefko.log();
-  EXPECT_TRUE(eventually([&] { return x.geometry(*window).viewable; }, 30s));
+  const auto window = window_on_screen(x, zefko, desktop_entry);
+  ASSERT_TRUE(window.has_value());
   ASSERT_TRUE(eventually([&] { return fs::exists(env.app_config() / "vornel.db"); }, 90s)) << zefko.log();
-  // Launchers and docks match the running window to its entry by the window's class.
-  EXPECT_EQ(window_class(x, *window), entry_key(desktop_entry, "StartupWMClass"));
 
   TrayClient tray(env.bus_address());
   ASSERT_TRUE(eventually([&] { return tray.find_item(); }, 30s));
@@ -91,19 +113,31 @@
   EXPECT_TRUE(eventually([&] { return !fs::exists(autostart) && !autostart_checked(); }, 15s));
   tray.choose("开机自启动");
   EXPECT_TRUE(eventually([&] { return fs::exists(autostart) && autostart_checked(); }, 15s));
-  EXPECT_EQ(exec_words(autostart), std::vector<std::string>{fs::canonical(installed).string()})
-      << read_bytes(autostart);
+  EXPECT_EQ(exec_words(autostart), starts_installed) << read_bytes(autostart);
 
   // The menu entry's actions, run as the launcher runs them: show/hide twice, then quit.
   for (const bool shown_after : {false, true}) {
-    Program toggle(env, exec_words(desktop_entry, "Desktop Action toggle"));
-    EXPECT_EQ(toggle.wait_exit(15s), std::optional<int>(0)) << toggle.log();
+    run_action(env, desktop_entry, "toggle");
     EXPECT_TRUE(eventually([&] { return x.geometry(*window).viewable == shown_after; }, 15s))
         << "after the toggle action the window should be " << (shown_after ? "shown" : "hidden");
   }
-  Program quit(env, exec_words(desktop_entry, "Desktop Action quit"));
-  EXPECT_EQ(quit.wait_exit(15s), std::optional<int>(0)) << quit.log();
-  EXPECT_EQ(zefko.wait_exit(30s), std::optional<int>(0)) << zefko.log();
+  run_action(env, desktop_entry, "quit");
+  ASSERT_EQ(zefko.wait_exit(30s), std::optional<int>(0)) << zefko.log();
+  // The window manager forgets the first window before another one is looked for.
+  ASSERT_TRUE(eventually([&] { return x.clients().empty(); }, 15s));
+
+  // The next login: the session runs what the autostart entry names.
+  ASSERT_EQ(exec_words(autostart), starts_installed) << read_bytes(autostart);
+  Program at_login(env, exec_words(autostart));
+  ASSERT_TRUE(window_on_screen(x, at_login, desktop_entry).has_value());
+  ASSERT_TRUE(eventually([&] { return tray.find_item(); }, 30s));
+  EXPECT_TRUE(eventually(autostart_checked, 15s));
+
+  // Switched off there, the entry that the installed program wrote goes too.
+  tray.choose("开机自启动");
+  EXPECT_TRUE(eventually([&] { return !fs::exists(autostart) && !autostart_checked(); }, 15s));
+  run_action(env, desktop_entry, "quit");
+  EXPECT_EQ(at_login.wait_exit(30s), std::optional<int>(0)) << at_login.log();
 }
 
 }  // namespace
